The reasons given when one of the user's state files or folders cannot be used are sometimes wrong or too thin. If something on the way to a file is not a folder, the reason says "it is not a folder", as if the file should be one. A loop of links on the way is reported as if the object itself were a link. When a status check or a read fails, the reason is the bare system text and does not say what failed. Reasons should blame the right thing and name the failed step. What is accepted or refused, and how a missing path is answered, must stay as they are.

The weakness is in how a failed system call becomes the `why` text. `OpenOwnFileAtWith` passes `errno` straight to `Refuse`, and `Refuse` words the reason from that number alone. For ENOTDIR the text is "it is not a folder", and for ELOOP it is "it is a symbolic link". Both sentences speak of the object the caller named, but the kernel uses both numbers for faults in the path leading to that object as well.

Take a file open of `state/index/key.pem` where `state/index` is a regular file. `openat` answers ENOTDIR, `Refuse` sets `why` to "it is not a folder" and the last error to `ERROR_ACCESS_DENIED`. The caller asked for a file, so the sentence is misleading: it sounds as if `key.pem` should have been a folder, when the real trouble is one level up. Whoever reads that message looks at the wrong object.

ELOOP has the same ambiguity. With O_NOFOLLOW it is the answer for a final symbolic link, and then the present text is right. It is also the answer when links earlier in the path lead round in a circle, and then nothing is known about the final name. The number alone cannot separate the two cases.

`OpenOwnFolder` already contains half of the remedy. On ENOTDIR it runs `lstat` on the path, and if the final name is a link it passes ELOOP to `Refuse`, so a link is named as one. When that `lstat` fails, though, the failure is ignored and the plain ENOTDIR reason is used. A failing `lstat` is exactly the sign that the path never reached the final name, so the information is there but is not used.

I therefore move that second look into one helper, `RefuseOpen`, and let both kinds of open use it. It takes the failed open's errno, the folder descriptor and the name, and for ENOTDIR or ELOOP it calls `fstatat` with AT_SYMLINK_NOFOLLOW. `fstatat` suits both callers, because the file open works relative to `dirFd` and the folder open can pass AT_FDCWD. If the look succeeds, the object exists and `Refuse` answers as it does today, with a link still turned into ELOOP.

If the look fails with the same errno as the open, the fault is in the path. The reason then becomes "part of its path is not a folder" or "its path goes through too many symbolic links", and the last error stays `ERROR_ACCESS_DENIED`. For `state/index/key.pem` the result is still -1 with the same code, and only the sentence is corrected. If the look fails with a different errno, something has changed between the two calls, and I fall back to `Refuse` with the original number instead of guessing.

A second look at a path deserves some care in code that is meant to use the object it checked. Here the open has already failed and every route through `RefuseOpen` returns -1, so the look can never lead to an accepted object. The worst a concurrent change can do is pick a less fitting sentence. I could instead reword the two texts in `Refuse` to cover both meanings, but that would make the common cases vaguer, a final link above all.

The second weakness is the bare system text. When `fstat` fails in `WhyNotOwned`, the caller gets only the errno message, and `Checked` passes the number to `Refuse` as though the open itself had failed. A small helper, `WithCause`, puts the failed step in front of the system text, so both now say "its status cannot be read: " followed by that text. In `Checked` I set the last error directly from the saved errno, because the sentences in `Refuse` are about opens and do not fit a descriptor that is already open.

`WhyNotOwnedPath` needs more attention, since callers distinguish a missing path from a refused one. It must keep answering ENOENT with the plain system text and with `missing` set. For any other errno from `lstat` it uses `WhyNotReached`, the same helper that `RefuseOpen` uses, so a broken path gets the same sentence whether it is opened or only examined. An `lstat` refused with EACCES gives "Permission denied" today and will give "its status cannot be read: Permission denied".

Both read functions choose between `TooLargeReason` and the errno message with the same conditional expression. I give them a shared `WhyNotRead`, which keeps the test for `ERROR_FILE_TOO_LARGE` first and otherwise names the step. For a read that fails with EIO, the present reason is "Input/output error"; the new one is "it cannot be read: Input/output error". The errno is still saved before anything else runs, and `LastErrorKeeper` still protects the last error across the close.

For callers, the return values and the meaning of an empty `why` after a failed open stay the same. Code such as the key store and the root store takes these strings as reasons, and elsewhere the ownership checks are tested with `empty()`, so longer text should be harmless there. It still has to be checked that no caller or test compares one of the bare system texts in full. The comments that say where a failed open goes also have to match the new route.

Tests should open a file below a regular file and expect -1, `ERROR_ACCESS_DENIED` and the path reason, and do the same through `OpenOwnFolder` and `WhyNotOwnedPath`. A pair of links pointing at each other, used as a parent, pins the loop case. Equally important are the cases that must not move: a final link is still "it is a symbolic link", a regular file opened as a folder is still "it is not a folder", and a missing file still leaves `why` empty. `WhyNotOwned` on a closed descriptor covers the status text cheaply.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's own state files and folders so that the object checked is the object used. Each
- * open adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. A failed open goes through Refuse, which sets
- * the last error and a reason. A successful one goes through Checked, which runs fstat and
+ * open adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. A failed open goes through RefuseOpen, which
+ * tells a fault of the object from one of the path to it and sets the last error and a reason.
+ * A successful one goes through Checked, which runs fstat and
  * WhyNotOwn on the descriptor and closes it when refused. The read and secret-file functions build
  * on those opens and keep errno before closing. EuidScope's thread-local counter lets one geteuid
  * reading serve every owner check made while a scope is open.
@@ -45,7 +46,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
     } else if (err == ENXIO || err == ENOTDIR || err == EISDIR) {
         // These three are all the wrong kind of object, so they are refusals (access denied) with
-        // a reason in plain words.
+        // a reason in plain words. An ENOTDIR about the path to the object is answered by
+        // RefuseOpen before it gets here.
         why = err == ENXIO ? "it is not a regular file" : err == EISDIR ? "it is a folder" : "it is not a folder";
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
@@ -54,6 +56,52 @@
         SetLastErrorFromErrno(err);
     }
     return -1;
+}
+
+// A reason that names the step that failed, followed by the system's text for `err`.
+std::string WithCause(const char* step, int err)
+{
+    return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// Why a look at a path (lstat, fstatat) failed. The final name is not followed there, so ENOTDIR
+// and ELOOP can only be about what leads to it.
+std::string WhyNotReached(int err)
+{
+    if (err == ENOTDIR)
+        return "part of its path is not a folder";
+    if (err == ELOOP)
+        return "its path goes through too many symbolic links";
+    return WithCause("its status cannot be read", err);
+}
+
+// Why ReadFileUpTo failed: the limit where the last error says so, else the errno that the caller
+// saved right after the read.
+std::string WhyNotRead(int err, std::size_t limit)
+{
+    if (GetLastError() == ERROR_FILE_TOO_LARGE)
+        return TooLargeReason(limit);
+    return WithCause("it cannot be read", err);
+}
+
+// A failed open of `name` at `dirFd`. ENOTDIR and ELOOP may be about the object or about the path
+// to it, so the name is looked at once more. The look only chooses the words: the open has failed
+// already, and nothing is accepted here.
+int RefuseOpen(int err, int dirFd, const char* name, std::string& why)
+{
+    if (err == ENOTDIR || err == ELOOP) {
+        struct stat st { };
+        // With O_DIRECTORY a link answers ENOTDIR; say what it is.
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return Refuse(S_ISLNK(st.st_mode) ? ELOOP : err, why);
+        // The look stopped where the open did, before the final name.
+        if (errno == err) {
+            why = WhyNotReached(err);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+    }
+    return Refuse(err, why);
 }
 
 // Checks the open descriptor; closes it and returns -1 when refused. A file
@@ -66,7 +114,10 @@
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return Refuse(err, why);
+        // Not Refuse: its reasons are about an open, and this one succeeded.
+        why = WithCause("its status cannot be read", err);
+        SetLastErrorFromErrno(err);
+        return -1;
     }
     // An empty reason means accepted. Any reason closes the descriptor, so a refused open never
     // leaks one.
@@ -135,9 +186,9 @@
 std::string WhyNotOwned(int fd, bool folder)
 {
     struct stat st { };
-    // Returns errno's message without setting the last error.
+    // Returns the failed step and errno's message without setting the last error.
     if (::fstat(fd, &st) != 0)
-        return std::generic_category().message(errno);
+        return WithCause("its status cannot be read", errno);
     return WhyNotOwn(st, folder);
 }
 
@@ -148,9 +199,11 @@
         *missing = false;
     // lstat, so a final link is seen as a link and refused as one instead of being followed.
     if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
         if (missing != nullptr)
-            *missing = errno == ENOENT;
-        return std::generic_category().message(errno);
+            *missing = err == ENOENT;
+        // A missing path is no failed step, so it keeps the plain system text.
+        return err == ENOENT ? std::generic_category().message(err) : WhyNotReached(err);
     }
     return WhyNotOwn(st, folder);
 }
@@ -171,23 +224,17 @@
     // O_NONBLOCK: a FIFO planted at the path must not hang the open.
     const int fd = ::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Refuse(errno, why);
+        return RefuseOpen(errno, dirFd, name, why);
     return Checked(fd, false, why, st);
 }
 
 int OpenOwnFolder(const std::filesystem::path& dir, std::string& why, struct stat* seen)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        // With O_DIRECTORY a link answers ENOTDIR; say what it is.
-        struct stat st { };
-        // lstat tells a link (reported as ELOOP) apart from a plain non-folder, which keeps
-        // ENOTDIR's "it is not a folder".
-        if (err == ENOTDIR && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return Refuse(ELOOP, why);
-        return Refuse(err, why);
-    }
+    // RefuseOpen tells a link apart from a plain non-folder, which keeps ENOTDIR's "it is not a
+    // folder", and both from a path that does not lead to `dir`.
+    if (fd < 0)
+        return RefuseOpen(errno, AT_FDCWD, dir.c_str(), why);
     return Checked(fd, true, why, seen);
 }
 
@@ -211,7 +258,7 @@
     const int err = errno;
     LastErrorKeeper keep;
     if (!read)
-        why = GetLastError() == ERROR_FILE_TOO_LARGE ? TooLargeReason(limit) : std::generic_category().message(err);
+        why = WhyNotRead(err, limit);
     ::close(fd);
     return read;
 }
@@ -272,7 +319,7 @@
     const int err = errno;
     LastErrorKeeper keep;
     if (!ok && why != nullptr)
-        *why = GetLastError() == ERROR_FILE_TOO_LARGE ? TooLargeReason(limit) : std::generic_category().message(err);
+        *why = WhyNotRead(err, limit);
     ::close(fd);
     return ok;
 }
